The tests cover a stalled controller only when two operands arrive at the same edge and the third comes later. No test lets a single operand arrive alone, so a fault in how one operand is held by itself would go unnoticed. The same is true of disabling the clock, or of a reset, while only part of the operands is held. Please cover operands that arrive one by one in every order, and ce = '0' and rst during a stall for every incomplete set of operands. Keep all existing checks.

The kernel takes three operands, and each has its own valid. The part of this behaviour most likely to hide a fault is the holding: an operand that comes early must be remembered after its valid drops, and used when the last one arrives. MissingValidStalls is the test that exercises this today. It walks through the three choices of late operand and puts the other two on their ports before the first edge.

That shape has a blind spot. For each value of late, the inner loop skips exactly one operand and raises the valids of the other two together. With late = 0 the operands b and c arrive at the same edge, with late = 1 it is a and c, and with late = 2 it is a and b. No iteration has an edge at which a single valid is '1' while nothing is held yet.

A concrete fault shows why this matters. Suppose the hold of b worked only when another operand was valid at the same edge. Both iterations that bring b early also bring a companion, so they would pass, and in the remaining iteration b is the last operand and needs no hold. With the order b, a, c and each valid dropped after one edge, b would be lost and the results would not be out three cycles after c arrives. The check against expected(o) would then fail.

The second gap concerns ce. The comment on the clock-enable test says that ce = '0' freezes every register, in any state. As far as I know, that test always presents the complete set of operands, so its freezes probably never meet a controller that holds one or two operands and waits for the rest. In that situation a leak would be quiet: a valid on the ports during the freeze could fill in a missing operand or overwrite a held one.

The third gap is the same situation under rst. The comment there promises that the held valids are cleared even with ce = '0'. The sharpest check of that promise is to reset while a strict subset is held and then send only the missing operands. If a held valid survived, the set would look complete and a transaction would start with stale data.

All three cases need the same two actions, so I want them in the fixture. The first is arrive, which puts a chosen subset of an operand triple on the ports with its valids. It takes a mask in which bit k stands for operand k, because a mask makes every incomplete set a plain loop from 1 to 6 and gives the complement as kAll ^ early. The second is disturb, which drops every valid and writes 0x13572468 to all three data ports, so that a design that reads a port instead of its held copy produces wrong results.

Both actions already exist in the file as open code. OperandsAreHeldAfterTheirValidsDrop withdraws the valids and writes that same word in a loop, which is exactly disturb. MissingValidStalls builds its own values and names arrays and sets words and valids by hand. I prefer to make these two tests use the helpers rather than leave a second way of doing the same thing beside them.

In MissingValidStalls this must not weaken anything. For late = 1 the mask is 7 ^ 2 = 5, so arrive raises a and c, just as the loop does now. The one difference is the filler: today 0x7777 goes only to the two early ports, while disturb writes 0x13572468 to all three. The late port has its valid at '0' then, and its real value is written just before its valid rises, so the expected results are unchanged. Every EXPECT in the test stays.

For the arrival test I go through all six orders with std::next_permutation, which needs the algorithm header, and through gaps of 0, 1 and 3. Each of the first two operands is valid at one edge only, because disturb follows the first cycle, and gap then adds that many further stalled cycles. With the order c, a, b and gap 0, c is taken at the first edge, a at the second, and b is offered for the third. The two valids of the results have to appear after the fifth edge, which is the third one counted from the arrival of b.

During the stall the test checks that out_w_vld and idle are both '0', which MissingValidStalls already expects of a stalled controller with start at '1'. After the last operand arrives, it also checks out_w_vld before each of the three cycles, so results that come early are noticed as well as wrong ones. The final comparison uses results(), which includes done and ready.

In the clock-enable test, the early subset is taken at one edge, and then ce goes to '0' with {9, 99, 999} valid on all three ports for three cycles. Afterwards the ports are disturbed and the clock is enabled for three more cycles with nothing valid. Three is the right number here: a missing operand wrongly taken during the freeze would let a transaction start at the first enabled edge, and its results would show after the third. Only then do the missing operands arrive, and the results must be those of o, with no trace of 9, 99 or 999.

For rst the sets are taken with both values of ce at the reset edge. Take early = 5, so a = 111 and c = 333 are held when rst comes, and afterwards only b = 5555 arrives. If the held valids survived, the controller would compute from 111, 5555 and 333, and out_w_vld would be '1' after the third cycle. The test expects '0' in all three cycles. Then a = -4444 and c = -6666 arrive without b, so the test also shows that the b taken after the reset is held normally.

I considered random arrivals compared with a cycle model of the controller. Such a model would have to decide questions that the present tests leave open, for example what a valid pulse does in the middle of a transaction, and I do not want to settle those by guessing. The directed loops are exhaustive over orders and subsets, and when one fails, its trace names the order or the mask directly. For the same reason I do not check idle while ce is '0', and I never change start during a stall.

One property of the driver matters for these sequences: a port is sometimes forced twice before time advances, for example when disturb drops a valid and arrive raises it again. The last value has to win. The existing reset test probably relies on this already, since it can present operands and withdraw them without a cycle in between. The total is 18 short runs for arrival, 6 for the freeze and 12 for the reset, so the added simulation time should be small.

@@ -3,6 +3,7 @@
 // through the top-level ports with a clock, against the reference model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -30,6 +31,26 @@
     void SetUp() override { ASSERT_TRUE(d.ok()); }
 
     void present(const Operands& o) { d.present({std::get<0>(o), std::get<1>(o), std::get<2>(o)}); }
+
+    // Sets of operands as masks: bit k is the operand kNames[k].
+    static constexpr const char* kNames[] = {"a", "b", "c"};
+    static constexpr unsigned kAll = 7;
+    // The operands of o in the set `which` on their ports, valid; the other
+    // ports stay as they are.
+    void arrive(unsigned which, const Operands& o) {
+        const int32_t values[] = {std::get<0>(o), std::get<1>(o), std::get<2>(o)};
+        for (int k = 0; k < 3; ++k) {
+            if ((which & (1u << k)) == 0) continue;
+            d.set_word(kNames[k], static_cast<uint32_t>(values[k]));
+            d.set((std::string(kNames[k]) + "_vld").c_str(), '1');
+        }
+    }
+    // Every valid '0', and data on the ports that belongs to no transaction.
+    void disturb() {
+        d.withdraw();
+        for (const char* port : kNames) d.set_word(port, 0x13572468);
+    }
+
     // Everything a host sees of the results: both words and the handshake bits.
     std::string results() {
         return d.examine("out_w") + " " + d.examine("out_v") + " " + d.get("out_w_vld") + d.get("out_v_vld") +
@@ -248,8 +269,7 @@
     d.set("start", '1');
     present(o);
     d.cycle();
-    d.withdraw();
-    for (const char* port : {"a", "b", "c"}) d.set_word(port, 0x13572468);
+    disturb();
     d.cycle();
     d.cycle();
     EXPECT_EQ(results(), expected(o));
@@ -262,34 +282,56 @@
 // in turn is the late one.
 TEST_F(IkernShift, MissingValidStalls) {
     const Operands o{0x01234567, -7654321, 42};
-    const int32_t values[] = {std::get<0>(o), std::get<1>(o), std::get<2>(o)};
-    const char* const names[] = {"a", "b", "c"};
     for (int late = 0; late < 3; ++late) {
-        SCOPED_TRACE(std::string("late operand ") + names[late]);
+        SCOPED_TRACE(std::string("late operand ") + kNames[late]);
         d.reset();
         d.set("start", '1');
-        for (int k = 0; k < 3; ++k) {
-            if (k == late) continue;
-            d.set_word(names[k], static_cast<uint32_t>(values[k]));
-            d.set((std::string(names[k]) + "_vld").c_str(), '1');
-        }
+        arrive(kAll ^ (1u << late), o);
         for (int i = 0; i < 5; ++i) {
             d.cycle();
             EXPECT_EQ(valid(), '0');
             EXPECT_EQ(d.get("idle"), '0');
         }
-        d.withdraw();
-        for (int k = 0; k < 3; ++k)
-            if (k != late) d.set_word(names[k], 0x7777);
+        disturb();
         d.cycle();
         EXPECT_EQ(valid(), '0');
-        d.set_word(names[late], static_cast<uint32_t>(values[late]));
-        d.set((std::string(names[late]) + "_vld").c_str(), '1');
+        arrive(1u << late, o);
         for (int i = 0; i < 3; ++i) d.cycle();
         EXPECT_EQ(results(), expected(o));
         d.withdraw();
         d.cycle();
     }
+}
+
+// The operands arrive one at a time, the early ones valid at a single edge,
+// in every order and with different gaps: each is held by itself until the
+// last one is there.
+TEST_F(IkernShift, OperandsArriveOneByOne) {
+    const Operands o{-0x07654321, 0x02468ACE, -1357913};
+    int order[] = {0, 1, 2};
+    do {
+        for (int gap : {0, 1, 3}) {
+            SCOPED_TRACE(std::string("order ") + kNames[order[0]] + kNames[order[1]] + kNames[order[2]] + ", gap " +
+                         std::to_string(gap));
+            d.reset();
+            d.set("start", '1');
+            for (int k : {order[0], order[1]}) {
+                arrive(1u << k, o);
+                for (int i = 0; i <= gap; ++i) {
+                    d.cycle();
+                    EXPECT_EQ(valid(), '0');
+                    EXPECT_EQ(d.get("idle"), '0');
+                    disturb();
+                }
+            }
+            arrive(1u << order[2], o);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(valid(), '0');
+                d.cycle();
+            }
+            EXPECT_EQ(results(), expected(o));
+        }
+    } while (std::next_permutation(order, order + 3));
 }
 
 // Without start the controller idles and takes no operand.
@@ -308,6 +350,35 @@
         d.cycle();
         EXPECT_EQ(valid(), '0');  // nothing was held while idle
         EXPECT_EQ(d.get("idle"), '0');
+    }
+}
+
+// A stalled controller keeps the operands it holds while ce = '0' and takes
+// none of those on the ports meanwhile: enabled again, it still waits for
+// the missing ones. Every incomplete set of early operands in turn.
+TEST_F(IkernShift, ClockEnableLowKeepsHeldOperands) {
+    const Operands o{0x00ABCDEF, -0x01234567, 0x05555555}, other{9, 99, 999};
+    for (unsigned early = 1; early < kAll; ++early) {
+        SCOPED_TRACE("early operands, mask " + std::to_string(early));
+        d.reset();
+        d.set("start", '1');
+        arrive(early, o);
+        d.cycle();
+        d.set("ce", '0');
+        present(other);
+        for (int i = 0; i < 3; ++i) {
+            d.cycle();
+            EXPECT_EQ(valid(), '0');
+        }
+        disturb();
+        d.set("ce", '1');
+        for (int i = 0; i < 3; ++i) {
+            d.cycle();
+            EXPECT_EQ(valid(), '0');
+        }
+        arrive(kAll ^ early, o);
+        for (int i = 0; i < 3; ++i) d.cycle();
+        EXPECT_EQ(results(), expected(o));
     }
 }
 
@@ -343,6 +414,37 @@
         EXPECT_EQ(results(), expected(second));
         d.withdraw();
         d.cycle();
+    }
+}
+
+// rst drops the operands a stalled controller holds, whatever ce is: the
+// ones that were missing do not complete the set, and the dropped ones have
+// to arrive again.
+TEST_F(IkernShift, ResetDropsHeldOperands) {
+    const Operands dropped{111, -222, 333}, o{-4444, 5555, -6666};
+    for (unsigned early = 1; early < kAll; ++early) {
+        for (char ce : {'0', '1'}) {
+            SCOPED_TRACE("early operands, mask " + std::to_string(early) + ", ce " + ce);
+            d.reset();
+            d.set("start", '1');
+            arrive(early, dropped);
+            d.cycle();
+            disturb();
+            d.set("rst", '1');
+            d.set("ce", ce);
+            d.cycle();
+            d.set("rst", '0');
+            d.set("ce", '1');
+            arrive(kAll ^ early, o);
+            for (int i = 0; i < 3; ++i) {
+                d.cycle();
+                EXPECT_EQ(valid(), '0');
+                disturb();
+            }
+            arrive(early, o);
+            for (int i = 0; i < 3; ++i) d.cycle();
+            EXPECT_EQ(results(), expected(o));
+        }
     }
 }
 
